When the update question benchmark cannot do its work, its messages hide the cause. A question that never starts, one that hangs and one that cannot be waited for read the same, a wrong answer is reported without its exit code, and set-up failures name neither the file nor the registry value. A failed removal of the uninstall entry goes unnoticed, so the no-install case may time the wrong thing. Please make these failures say what went wrong and why, have a failed removal skip the benchmark, and do not leave a hung question running.

The loop in AskRepeatedly folds several failures into two fixed texts. An invalid win::Process and any Wait result other than WAIT_OBJECT_0 both give "the question did not end", and any exit code other than update::kExitNo gives "the answer was not 33". The process handle knows much more than that at this point, and all of it is thrown away.

The first text can even be wrong. If `update` cannot be started at all, for instance because it is missing from the install folder, Process::Start returns an invalid handle whose Error() is ENOENT. The benchmark then claims that the question did not end, although it never began. With the new check the same case reads "cannot start the question: No such file or directory", which points at the set-up and not at a hang.

The second text drops the one number that matters. Suppose `update` exits with 44, which is update::kExitYes and means that a forced update is due. Today the message is "the answer was not 33"; afterwards it is "the answer was 44, not 33". Whoever reads that can look at the versions straight away. A crash is a separate case: for a child killed by signal 11, ExitCode() gives 139, which looks like an odd answer, so I ask ExitSignal() and report "signal 11 ended the question" instead.

A hang has a consequence beyond its message. Dropping a win::Process does not end the program, so returning after a time-out leaves the hung `update` alive beside the repetitions that follow, where it can disturb their timings. Since the handle offers Terminate, I call it on WAIT_TIMEOUT before reporting the limit. If the child happens to end just then, Terminate returns false and does no harm; the limit has still been exceeded, so the report stands.

I put these decisions in a helper, WhyNotAnsweredNo, that returns an empty string on success and a reason otherwise. MakeInstall already follows that convention, so the file keeps one way of telling failures, and the loop keeps a single skip path. Writing out five branches in the loop, each with its own SkipWithError and return, would bury the part that is measured.

The loop is timed, so the successful path must stay as cheap as it is. The helper therefore looks at the exit code first and returns at once when it is 33. The signal query and the string building happen only after something has gone wrong. A good repetition still makes one IsValid, one Wait and one ExitCode call, plus an empty string that costs nothing noticeable next to starting a process.

MakeInstall has a similar weakness. The error code from create_directories is not looked at before copy_file reuses the same variable. If the folder cannot be created because permission is denied, the first copy then fails because its target folder does not exist, and the message reports that secondary error as "cannot copy the programs: No such file or directory". Checking the code right after create_directories keeps the real cause and names the folder.

The copies themselves share one message that does not say which of the two programs failed. A build that has `brelo` but not `update` is an easy state to get into, and today the reader has to guess. A small CopyProgram helper reports the source and the target path with the reason. The second copy is still attempted only when the first one succeeded, and g_service is still set only when the whole install is in place.

For the uninstall entry, BM_QuestionInstallFound compares two RegSetText results with kOk and then reports only that the entry cannot be written. RegStatus distinguishes a lock or file that cannot be used from an invalid name, and RegStatusText turns it into text. WriteEntryText adds the value's name and that text, so a failure on InstallPath is no longer confused with one on DisplayName. The order of the writes and the skip stay as they are.

BM_QuestionNoInstall is the most serious gap, because it ignores the result of RegDeleteKey altogether. If the removal fails with kIoError, the entry written for the other benchmark stays, `update` finds the install, and it may well still answer 33. The run then looks fine while it times the wrong case, and only the requests counter would hint at it. A status that leaves the entry's absence in doubt should skip the benchmark.

kNotFound must not count as a failure there. The function runs once per repetition, so from the second repetition on the key is already gone, and it may never have existed when this benchmark is selected alone. Both kOk and kNotFound leave no entry behind, which is the state the benchmark needs. Every other status is reported through RegStatusText.

I pass the reasons to SkipWithError with c_str(), because the benchmark library takes a C string in some versions and a std::string in others, and this form suits both. A normal run should show the same benchmarks and the same requests counter as before. To check the failure side, it is worth trying an install folder without `update`, a program that exits with 44, one that outlives kQuestionLimitMs, and a registry lock that cannot be opened; each should give its own message, and the third should leave no process behind.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win/process.h"
 #include "platform/win/registry.h"
@@ -32,6 +34,14 @@
 
 std::string UninstallKey() { return update::UninstallKeyPath(CProjectModuleController::GetInstance()->projectname); }
 
+// Copies one program file; answers why it could not (empty: copied).
+std::string CopyProgram(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) return "cannot copy " + from + " to " + to + ": " + ec.message();
+  return "";
+}
+
 // Copies the build's `brelo` and `update` into a folder "Brelo" under the
 // private folders; the entry is written by the benchmark that wants it.
 std::string MakeInstall(standin::testing::StandinServiceProcess& service) {
@@ -41,11 +51,32 @@
   g_install = std::string(home) + "/Brelo";
   std::error_code ec;
   fs::create_directories(g_install, ec);
-  fs::copy_file(testenv::BuildPath(BRELO_PROGRAM), g_install + "/brelo", ec);
-  if (!ec) fs::copy_file(testenv::BuildPath(UPDATE_PROGRAM), g_install + "/update", ec);
-  if (ec) return "cannot copy the programs: " + ec.message();
+  if (ec) return "cannot make the folder " + g_install + ": " + ec.message();
+  std::string why = CopyProgram(testenv::BuildPath(BRELO_PROGRAM), g_install + "/brelo");
+  if (why.empty()) why = CopyProgram(testenv::BuildPath(UPDATE_PROGRAM), g_install + "/update");
+  if (!why.empty()) return why;
   g_service = &service;
   return "";
+}
+
+// Waits for the question and answers why it did not give 33 (empty: it
+// did). A question still running at the limit is ended: dropping its handle
+// would leave it running beside the next repetitions.
+std::string WhyNotAnsweredNo(win::Process& question) {
+  if (!question.IsValid()) {
+    return "cannot start the question: " + std::generic_category().message(question.Error());
+  }
+  const DWORD waited = question.Wait(kQuestionLimitMs);
+  if (waited == WAIT_TIMEOUT) {
+    question.Terminate(1);
+    return "the question did not end within " + std::to_string(kQuestionLimitMs) + " ms";
+  }
+  if (waited != WAIT_OBJECT_0) return "cannot wait for the question";
+  const std::optional<int> code = question.ExitCode();
+  if (code == update::kExitNo) return "";
+  const int endedBy = question.ExitSignal();
+  if (endedBy != 0) return "signal " + std::to_string(endedBy) + " ended the question";
+  return "the answer was " + std::to_string(code.value_or(-1)) + ", not " + std::to_string(update::kExitNo);
 }
 
 // Runs the questions; each must be answered 33.
@@ -56,12 +87,9 @@
   }
   for (auto _ : state) {
     win::Process question = win::Process::Start({g_install + "/update", "Cmd_IsNeedForceUpdata"});
-    if (!question.IsValid() || question.Wait(kQuestionLimitMs) != WAIT_OBJECT_0) {
-      state.SkipWithError("the question did not end");
-      return;
-    }
-    if (question.ExitCode() != update::kExitNo) {
-      state.SkipWithError("the answer was not 33");
+    const std::string why = WhyNotAnsweredNo(question);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -70,18 +98,33 @@
                          benchmark::Counter::kAvgIterations);
 }
 
+// Writes one text of the uninstall entry; answers why it could not (empty:
+// written).
+std::string WriteEntryText(const std::string& name, const std::string& text) {
+  const win::RegStatus status = win::RegSetText(UninstallKey(), name, text);
+  if (status == win::RegStatus::kOk) return "";
+  return "cannot write " + name + " of the uninstall entry: " + win::RegStatusText(status);
+}
+
 void BM_QuestionInstallFound(benchmark::State& state) {
   const CProjectModuleController& brand = *CProjectModuleController::GetInstance();
-  if (win::RegSetText(UninstallKey(), "DisplayName", brand.brandname) != win::RegStatus::kOk ||
-      win::RegSetText(UninstallKey(), "InstallPath", g_install) != win::RegStatus::kOk) {
-    state.SkipWithError("cannot write the uninstall entry");
+  std::string why = WriteEntryText("DisplayName", brand.brandname);
+  if (why.empty()) why = WriteEntryText("InstallPath", g_install);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   AskRepeatedly(state);
 }
 
 void BM_QuestionNoInstall(benchmark::State& state) {
-  win::RegDeleteKey(UninstallKey());
+  // Gone already from the second repetition on, which is as good.
+  const win::RegStatus status = win::RegDeleteKey(UninstallKey());
+  if (status != win::RegStatus::kOk && status != win::RegStatus::kNotFound) {
+    const std::string why = std::string("cannot remove the uninstall entry: ") + win::RegStatusText(status);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   AskRepeatedly(state);
 }
 
